In the classic picker, the windowed mean of squares is spelled out once for the short window and once for the long one, and the floored variance once for each side of the AIC split. Each formula should be written in one place, so that a correction cannot reach only one of its copies. The picker anchors a benchmark, so its picks must stay exactly the same.

The trigger loop computes two means of squares from the running sum `c`. For the short window it cuts the start with `std::max(0L, k - sta + 1)`, subtracts two entries of `c` and divides by the number of samples actually held. For the long window it does the same with `lta` and `l0`. The split loop has the same habit: `v1` and `v2` are both a mean of squares minus a squared mean, floored at 1e-30, but `v2` is written on sums that are themselves differences, so its mean appears twice as `(s1[m] - s1[j]) / n2`. It takes some effort to see that the two lines are the same formula, and a change to the floor or the window cut has to be made twice.

I want two small file-local functions, one for each formula. The first takes the running sums, the last sample and the window length, and works out the cut itself, so `s0` and `l0` disappear from the loop. The second takes a sum, a sum of squares and a count, so each side of the split only says which sums belong to it. A single function for both formulas would not fit: the trigger needs a plain mean of squares, while the split needs the mean removed and a floor. Moving the whole split search into a function of its own would shift far more code without removing this repetition by itself.

The arithmetic has to stay as it is, because the benchmark compares another picker against these picks. I keep the order of operations: subtract the running sums, divide by the count, then square the mean and subtract it. Naming the mean only avoids writing the same quotient twice. I also leave `s1` and `s2` alone. The sums of squares could probably be taken from `c` instead, but differences of longer running sums round differently, and a near tie in `aic` could then move a pick.

With `sta` 8 and `lta` 80, sample `k` = 3 gives a start of 0 and a divisor of 4 for both windows, so `s` equals `l` and the test `s > 4.0 * l` fails; at `k` = 100 the starts are 93 and 21 and the divisors 8 and 80. The shared function gives the same numbers for both. For a split window holding 3, 3, 5, 1 with `j` = 2, the left side has sum 6 and squares 18, so 18/2 - 9 is 0 and the floor makes it 1e-30; the right side has sum 6 and squares 26, which gives 4. Both versions yield these values.

The remark about the floor belongs with the variance, since it holds for either side: constant samples, or a single one, would otherwise put a zero into the logarithm. The remark that the early ratio is 1 stays in the trigger loop, where the ratio is tested. A useful test would compare the exact pick times before and after on a trace whose trigger falls before the long window is full, and on one with a constant stretch ahead of the arrival.

@@ -11,6 +11,24 @@
 
 #include "ops/sample_time.h"
 #include "seg2/seg2record.h"
+
+namespace {
+
+// Mean of the squares of the `length` samples ending at sample k, the window cut at the trace's
+// start. c[i] is the sum of the squares of the first i samples.
+double mean_square(const std::vector<double>& c, long k, long length) {
+    const long first = std::max(0L, k - length + 1);
+    return (c[k + 1] - c[first]) / static_cast<double>(k + 1 - first);
+}
+
+// Variance of n samples from their sum and their sum of squares. The floor keeps its logarithm
+// finite where the samples are constant, as a single one always is.
+double floored_variance(double sum, double squares, double n) {
+    const double mean = sum / n;
+    return std::max(squares / n - mean * mean, 1e-30);
+}
+
+}  // namespace
 
 Record_Picks classic_picks(const seg2record& record) {
     Record_Picks picks;
@@ -35,10 +53,9 @@
         for (long k = 0; k < static_cast<long>(n); ++k) {
             // Samples up to time 0 cannot trigger but still count in the long window.
             if (time.at(k) <= 0.0) continue;
-            const long s0 = std::max(0L, k - sta + 1), l0 = std::max(0L, k - lta + 1);
             // Early on both windows hold the same samples, so the ratio is 1 and cannot trigger.
-            const double s = (c[k + 1] - c[s0]) / static_cast<double>(k + 1 - s0);
-            const double l = (c[k + 1] - c[l0]) / static_cast<double>(k + 1 - l0);
+            const double s = mean_square(c, k, sta);
+            const double l = mean_square(c, k, lta);
             if (l > 0.0 && s > 4.0 * l) {
                 trigger = k;
                 break;
@@ -57,10 +74,8 @@
             long at = trigger;
             for (long j = 1; j < m - 1; ++j) {  // j samples before the split
                 const double n1 = static_cast<double>(j), n2 = static_cast<double>(m - j);
-                // The floor keeps the logarithm finite where one side is constant, as with the
-                // single sample at j = 1.
-                const double v1 = std::max(s2[j] / n1 - (s1[j] / n1) * (s1[j] / n1), 1e-30);
-                const double v2 = std::max((s2[m] - s2[j]) / n2 - ((s1[m] - s1[j]) / n2) * ((s1[m] - s1[j]) / n2), 1e-30);
+                const double v1 = floored_variance(s1[j], s2[j], n1);
+                const double v2 = floored_variance(s1[m] - s1[j], s2[m] - s2[j], n2);
                 const double aic = n1 * std::log(v1) + (n2 - 1.0) * std::log(v2);
                 if (j == 1 || aic < best) {
                     best = aic;
